The wizard language fuzz target hides its own diagnostics. A fatal Qt message, such as a failed assertion, aborts without its text, and an input file that cannot be written goes unmentioned. Both should be explained on stderr, without flooding it over many runs.

The message handler `quiet` has an empty body, so it drops Qt messages of every type. That suits debug output and warnings, which would drown a fuzzing session. It does not suit `QtFatalMsg`: Qt hands the text to the handler and then aborts, and a failed `Q_ASSERT` takes the same route. Today a text like `ASSERT: "i >= 0" in file x.cpp, line 10` is lost and only the abort remains. With the type checked, that text goes to stderr just before the abort, while a `qWarning` still prints nothing.

The second silent spot is the writing of the input. When `out.open` fails, the function returns 0, which is also what a normal run returns. With a full disk or an unusable temporary directory, a session could therefore run for hours without loading anything and look healthy. The result of `out.write(bytes)` is ignored as well, so the loader may get a shortened file. `QFile` buffers, so a small write can appear to succeed and fail only when the buffer is flushed. For that reason I check `flush()` as well as the byte count.

I considered aborting on these failures, but a fuzzer would record that as a crash caused by the input, when the cause is the machine. So the control flow stays: a failed open still returns 0, and a short write still goes on to the loader. Because the same failure probably repeats on each input, a static flag limits the report to one line per process. If the temporary directory itself is invalid, `dir.errorString()` names the cause better than the file's error, so the open failure uses it in that case.

An empty input must stay silent: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. A check by hand should cover that case, a temporary location without write permission (one line on stderr, however many inputs follow) and a deliberate `qFatal` (its text appears before the abort). The only new dependency is `<cstdio>`.

@@ -17,10 +17,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's messages are dropped, except a fatal one (a failed assertion too): its
+// text says why the process aborts.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fuzz_WizLanguage: fatal: %s\n", qPrintable(text));
+}
+
+// Says, once per process, that an input did not reach its file in full.
+void reportUnwritten(const QString& error) {
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "fuzz_WizLanguage: input file not written: %s\n", qPrintable(error));
+    reported = true;
+}
 
 // Every form exists; what is set is only measured, so that nothing is
 // optimised away.
@@ -59,9 +73,12 @@
     const QString file = dir.filePath(QStringLiteral("fuzz.lng"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            reportUnwritten(dir.isValid() ? out.errorString() : dir.errorString());
             return 0;
-        out.write(bytes);
+        }
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            reportUnwritten(out.errorString());
     }
     TMainServices services;
     TAnyForm forms;
